In the track modules, the objects always travel from -TRACK_LENGTH to +TRACK_LENGTH. Speed is pinned to positive values, so a user who prefers the opposite flow in some modules has no way to get it. Please let the environment variable TRACK_REVERSE choose the modules whose objects run the other way. It should accept module numbers, as in "2,5", or the word "all". Reversed objects should restart at the far end just as forward ones do. Numbers that are not track modules should have no effect, and without the variable the motion must stay exactly as it is.

The direction of travel is fixed in AdvanceOnTrack. It adds step * g_fSpeed to object.z, and when z exceeds TRACK_LENGTH it puts the object back near -TRACK_LENGTH. DrawTrackModule calls it once per object, right after drawing that object. Apart from that restart, nothing in that path can make z decrease while the step and the speed are positive.

The speed control cannot fill the gap. The settings pin g_fSpeed between SPEED_MIN, which is 0.0625, and SPEED_MAX, which is 10, so the keys and the stored settings can slow the objects down but never turn them round. Even a negative step would not work with the present function, because its only bound check is object.z > TRACK_LENGTH. An object moving down would pass -TRACK_LENGTH and keep going, and it would never restart.

A stored per-module setting would be the most integrated option, but ModuleView describes what the store holds, so a new field there would reach the saved format and the key handling. That is too much for a preference about direction. An environment variable keeps the option next to the code that uses it, and it leaves the routines declared in scene/modules.h with the same signatures and return values. I call it TRACK_REVERSE, and since users have to type that name, the comment at the top of the file documents it.

I also consider leaving AdvanceOnTrack alone and drawing each object from a copy with z negated. That gives the opposite flow on screen, but the table would then no longer say where an object is drawn, and the first frame would be a mirrored layout. Moving the real z downwards is more honest: the table stays the single record of position, and the path functions need no change because they already accept any z on the track.

The value should be easy to write and forgiving. Every run of digits is read as one decimal number, and any other character only separates numbers, so "2,5" and "2 5" mean the same thing. "25" is the single number twenty-five, not modules 2 and 5, and because it lies outside 1..MODULE_COUNT it is dropped. A hyphen is a separator too, so "1-3" names modules 1 and 3 and is not a range. The word "all" is matched exactly; "All" contains no digits and therefore reverses nothing.

The result fits in an unsigned mask with bit n for module n, since MODULE_COUNT is 10. The range check comes before the shift, so an absurdly large number cannot cause an invalid shift; strtol clamps such a value to LONG_MAX, and the check then rejects it. A number such as 4, which belongs to a module drawn elsewhere, may set its bit, but DrawTrackModule only asks about its own m.module, so that bit has no effect. For "all" I return a mask with every bit set, which covers whichever module asks.

The variable is read once, through a function-local static that is initialised the first time a track module is drawn. Parsing text on every frame would be wasteful, and a fixed answer also means that a module never changes direction in mid-run. The consequence is that changing the variable inside a running process does nothing after that first frame, so the comment on the function has to say so.

The backward branch mirrors the forward one, including the rule that only whole units of overshoot are kept. With a step of 0.05 and a speed of 1, an object at z = 25.80 moves to 25.85 today. That is past TRACK_LENGTH, about 25.806; the integer part 25 modulo TRACK_WHOLE is 0, so the object restarts at about -25.806. Under the new branch, an object at -25.80 moves to -25.85 and restarts at about +25.806. An object at 0 goes to 0.05 when running forward and to -0.05 when reversed.

The overshoot rule shows at a higher speed. With the same step and a speed of 10, an object at 25.7 moves to 26.2, the remainder is 1, and it restarts at about -24.806. Reversed, an object at -25.7 moves to -26.2 and restarts at about +24.806. I negate z before the integer conversion so that the remainder is never negative, which makes the symmetry easy to check. The forward statements keep their exact arithmetic, so existing positions do not shift by even a rounding error.

Only the travel along the track turns round. The path functions still receive the same time value a, so the spin and the turning about the axis keep their direction. I think that is what a user means by running the objects the other way, and reversing the clock as well would probably disturb the central object. Two path comments do mention a direction, the half circle from -z to +z and the one that goes straight up, and both would be wrong for a reversed module, so they have to mention that case.

Drawing still comes before advancing, so the first frame of a reversed module is identical to the forward one and the difference appears from the second frame on. At a speed of 1, an object sitting exactly at -TRACK_LENGTH when a reversed module starts simply steps past that end and restarts at +TRACK_LENGTH.

A test should first pin the default: with TRACK_REVERSE unset, the z values in g_Objects follow the same sequence as before. Because the variable is read once, a reversed case needs its own process with the variable set before the first draw. With "2,5", it should place known z values in rows 2 and 3, draw both modules, and check that row 2 decreases while row 3 increases. It should also cover the restart at -TRACK_LENGTH at speeds 1 and 10. Separate runs with "all" and with "25" would pin down the parsing.

@@ -1,8 +1,12 @@
 // Modules 1, 2, 3, 5 and 6: 24 objects swept along a track from -TRACK_LENGTH to
-// +TRACK_LENGTH around a slowly turning central object.
+// +TRACK_LENGTH around a slowly turning central object. The environment variable
+// TRACK_REVERSE names the modules whose objects run the other way: module numbers,
+// as in "2,5", or the word "all".
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "scene/modules.h"
 #include "scene/quadric.h"
@@ -13,6 +17,36 @@
 constexpr float HALF_TRACK = TRACK_LENGTH * 0.5f;
 constexpr float TRACK_STEP = 0.05f;
 constexpr int TRACK_WHOLE = static_cast<int>(TRACK_LENGTH);  // 25
+
+// The modules that a TRACK_REVERSE value names, bit n for module n. Any character
+// that is not a digit separates numbers, so "2,5" and "2 5" mean the same; numbers
+// outside 1..MODULE_COUNT are ignored.
+unsigned ParseReversedModules(const char* text) {
+  if (std::strcmp(text, "all") == 0) return ~0u;
+  unsigned mask = 0;
+  while (*text != '\0') {
+    if (*text < '0' || *text > '9') {
+      ++text;
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n >= 1 && n <= MODULE_COUNT) mask |= 1u << n;
+    text = end;
+  }
+  return mask;
+}
+
+// Whether the objects of `module` run from +TRACK_LENGTH to -TRACK_LENGTH. The
+// variable is read once, when a track module is first drawn; changing it later in
+// the same process has no effect.
+bool IsReversed(int module) {
+  static const unsigned mask = [] {
+    const char* text = std::getenv("TRACK_REVERSE");
+    return text != nullptr ? ParseReversedModules(text) : 0u;
+  }();
+  return ((mask >> module) & 1u) != 0;
+}
 
 // 1.2 in the middle of the track, 0 at both ends.
 float Taper(float z) { return (TRACK_LENGTH - std::fabs(z)) * 1.2f / TRACK_LENGTH; }
@@ -25,7 +59,14 @@
 }
 
 // Past the end the object restarts at the far end, keeping whole units of overshoot.
-void AdvanceOnTrack(ModuleObject& object, float step) {
+// A reversed object moves towards -z; its run is the mirror image of the forward one.
+void AdvanceOnTrack(ModuleObject& object, float step, bool reversed) {
+  if (reversed) {
+    object.z -= step * g_fSpeed;
+    if (object.z < -TRACK_LENGTH)
+      object.z = TRACK_LENGTH - static_cast<float>(static_cast<int>(-object.z) % TRACK_WHOLE);
+    return;
+  }
   object.z += step * g_fSpeed;
   if (object.z > TRACK_LENGTH)
     object.z = static_cast<float>(static_cast<int>(object.z) % TRACK_WHOLE) - TRACK_LENGTH;
@@ -52,7 +93,8 @@
   DrawCylinder(16.0 / 2.0, 16.0 / 2.0, 16.0 * 1.5);
 }
 
-// Half circle about the centre, from -z through the side to +z.
+// Half circle about the centre, from -z through the side to +z, or from +z back to
+// -z when the module is reversed.
 void JokhangObject(const ModuleObject& o, int i, float a) {
   const float s = Taper(o.z);
   Rz(-a / 4.0f + o.phase);
@@ -70,7 +112,8 @@
   DrawCylinder(16.0 / 2.5, 16.0 / 2.5, 16.0f / 0.85f);
 }
 
-// Straight up beside the axis, drawing in towards it near both ends.
+// Straight up beside the axis (down when the module is reversed), drawing in towards
+// it near both ends.
 void MindrolingObject(const ModuleObject& o, int i, float a) {
   const float s = PlateauTaper(o.z);
   Rz(-a / 4.0f + o.phase);
@@ -128,11 +171,13 @@
   if (!BeginModuleFrame(m.module, RingLayout)) return 1;
   ApplyCommonView();
   const float a = g_fAnimTime;
+  // Only the travel along the track turns round; the spin follows the clock as ever.
+  const bool reversed = IsReversed(m.module);
   ModuleObject* table = g_Objects[m.module];
   for (int i = 0; i < RING_OBJECTS; ++i) {
     glPushMatrix();
     m.object(table[i], i, a);
-    AdvanceOnTrack(table[i], m.step);
+    AdvanceOnTrack(table[i], m.step, reversed);
     glPopMatrix();
     if (m.swallowObjectErrors) glGetError();
   }
